The USB fuzz target lists devices only with the full class mask, so a parser that ignored the mask or put a device in the wrong class would go unnoticed. It should also list each enumerable class alone, and stop when a name of another class comes back or the sizing and filling calls disagree on the count.

The enumeration part of the fuzz target sets `mask` to `ORVA_USB_CLASS_ENUM_MASK`, which is 0x1E, and the comment above it promises only that listed names lie in the caller's buffer and end there. With every class bit set, any device name is acceptable, so the run says nothing about whether `ORVAUSBDevEnum` honours a narrower mask. The header is specific here: disks are "sd" and "usb" names, printers "lp", the IP class "ip", and eSATA "hd" names from the satatab.

I want to walk the class bits from `ORVA_USB_CLASS_DISK` (0x2) to `ORVA_USB_CLASS_ESATA` (0x10), shifting left by one each time, so the four enumerable classes are each asked for alone. Deriving the mask from the selector byte would be shorter, but most inputs would then lose the full-mask listing, and existing corpus entries would change meaning. A separate loop ahead of that listing keeps both and leaves the input layout alone. The price is at most eight more calls per input.

Take a usbtab that names lp0 and ip1. Under the full mask both are legitimate, so an implementation that ignored the mask looks correct today. With the loop, asking for 0x8 must give just "ip" names; if lp0 came back too, `OfClass("lp0", 0x8)` would be false and the target would abort. A correct result of ip1 passes.

The disk class needs its own branch because it has two prefixes, one of them three characters long. A count of 0 or -1 is legal and skips both the filling call and the name check, while anything below -1 aborts. For a positive count, the second call gets exactly the size the first one reported and must return the same number. I do not compare the per-class counts with the full listing, because the header does not state such a relation outright. A useful check of the target itself is a seed with one name per class, which should run through cleanly.

@@ -22,6 +22,16 @@
 bool Ended(const char *sz, size_t cb)
 {
     return strnlen(sz, cb) < cb;
+}
+
+// Whether the name is one of this single class, by the starts "orva/usb.h" gives.
+bool OfClass(const char *sz, int cls)
+{
+    if (cls == ORVA_USB_CLASS_DISK) {
+        return strncmp(sz, "sd", 2) == 0 || strncmp(sz, "usb", 3) == 0;
+    }
+    const char *szStart = cls == ORVA_USB_CLASS_PRINTER ? "lp" : cls == ORVA_USB_CLASS_IP ? "ip" : "hd";
+    return strncmp(sz, szStart, 2) == 0;
 }
 
 void MountTmpfs(const char *szDir)
@@ -99,6 +109,21 @@
         abort();
     }
 
+    // One class asked for alone brings no names of another.
+    for (int cls = ORVA_USB_CLASS_DISK; cls <= ORVA_USB_CLASS_ESATA; cls <<= 1) {
+        int cbClass = 0;
+        int nClass = ORVAUSBDevEnum(cls, nullptr, 0, &cbClass);
+        std::vector<char *> names(static_cast<size_t>(cbClass) / sizeof(char *) + 1);
+        if (nClass < -1 || (nClass > 0 && ORVAUSBDevEnum(cls, names.data(), cbClass, &cbClass) != nClass)) {
+            abort();
+        }
+        for (int i = 0; i < nClass; i++) {
+            if (!OfClass(names[static_cast<size_t>(i)], cls)) {
+                abort();
+            }
+        }
+    }
+
     // Every listed name lies in the caller's buffer, ended there.
     int mask = ORVA_USB_CLASS_ENUM_MASK;
     int cbNeeded = 0;
